The news ticker can stop for good. If the bar is hidden while a message is running, the ticker still counts as busy when the bar returns, so no message starts until the ticker is reset. A MoveSpeed of zero or less has a similar effect, because the text never crosses. The ticker should recover from both. An important message that was cut off, or could not start, should run again from the right edge before anything else, and Holds should report it until then. An ordinary line may be dropped. No message should flash where the previous one stopped. After a reset, nothing old may return.

The ticker runs one message at a time, and _prompt_flag is its lock. Run sets the flag before it starts the Move coroutine, and Update returns at once while the flag is set. Move clears the flag in two places: when it finds no text component, and at its very end, after the closing pause. The whole scheme therefore depends on Move reaching one of those two places.

Move does not always get there. The engine stops a component's routines when its object is deactivated, and a stopped coroutine is never resumed, so its last statements do not run. If the bar is hidden while a message crosses, _prompt_flag stays true and _crossing keeps the text. When the bar comes back, Update runs again, sees the flag and returns in every frame. Only ResetPrompt frees the ticker, and the stage manager calls that when it refreshes the bar for a started or restored game, not when the bar reappears.

The second way to get stuck is the loop in Move. It runs while x is greater than -edge and subtracts MoveSpeed from x in each step. The comment there already says that MoveSpeed must be above zero for the loop to end, but nothing enforces it, and MoveSpeed is a public field. With zero the text stays at its starting offset, and with a negative value it moves away to the right. In both cases the flag is never released.

There is also a smaller loss in Run. Update pops a queued message before it calls Run. If StartCoroutine returns an empty handle, Run clears both the flag and _crossing. The comment says that the next frame tries again, but by then the message is in neither the queue nor _crossing, so the next frame can only try a different one. For an important message, such as the notice of a failed save, that is the wrong result.

The release has to be tied to the lifetime of the coroutine, not to its last line. The language offers this directly: an object owned by the coroutine frame is destroyed when the frame is freed, whether the routine finished or was stopped. The scheduler holds the Routine object, whose destructor frees the coroutine, so a stopped routine probably loses its frame at the stop or shortly afterwards. An object called TickerTurn, kept in that frame, can give the lock back in its destructor.

The other obvious place for the release is an OnDisable hook, but the class declares none, and adding one would change its header. A check in Update that asks whether the routine still lives would need a scheduler query that I would first have to confirm exists. The destructor needs neither, and it does not care why the routine was stopped.

The destructor must not release a turn that belongs to someone else. ResetPrompt may stop one message, and Update may start another before the old frame is freed. If the old turn then cleared the flag, two messages would run together. Each turn therefore remembers the handle of its own routine and acts only while _running still equals it. ResetPrompt empties _running before it calls StopCoroutine, so the stopped turn no longer matches. Run also empties _running before it starts a routine, because a handle left from a message that found no text component could otherwise still match an old turn.

The handle is known only after StartCoroutine returns, while the first step of the routine runs inside that call. A guard created as a local of Move would not know its handle during the first frame, and the bar can be hidden in exactly that frame. So Run creates the turn as a shared object, passes one reference to a small coroutine, KeepTurn, and tells the turn its handle as soon as it has one. KeepTurn only awaits Move, which the engine supports by running the inner routine inside the outer one. Move keeps its signature and its own cleanup.

The turn also holds references to members of the component, and the frame might be freed after the component is gone. It therefore keeps the component's AliveToken and does nothing once that token has expired.

Next is the question of what happens to the message that was cut off. An important one should not vanish, so the turn leaves it in _crossing and clears only the flag and the handle. Update then treats text in _crossing with the flag clear as a message to run again, ahead of the queue. Holds already compares against _crossing, so it stays true for that message in the meantime, which is right for a caller that wants to know whether a notice is still pending. Pushing the text back onto the queue would also work, but it could allocate inside a destructor. An ordinary configured line is cleared, because the cycle brings it round again. If the text had already left the band, Move has emptied _crossing, so a stop during the closing pause only frees the lock and repeats nothing.

A failed start in Run follows the same rule: the flag is released, and _crossing is cleared only when the message is not important. When Move finds no text component it clears _crossing itself, so that case does not turn into an endless retry, and the queue still drains.

A stopped text also stays where it was inside the band. Move sets the new text first and learns its width only after a frame, so a new message would show for a moment at the old place. Move now puts the object out of the band before it sets the text, using the current width of the object's box. After an uninterrupted message that box still has the last text's width, so this is the same spot where the closing pause parked it, and nothing moves.

Take a band of 400, a text of 100 and a MoveSpeed of 8. The text starts at 250 and should end past -250. Suppose the bar is hidden after 20 steps, with x at 90. Under the present lines _prompt_flag stays true, and when the bar returns the text sits at 90 while Update returns in every frame. Under the new lines the flag is false and an important message is still in _crossing. On return Update runs it again, Move parks the object at 4250, and the text then starts at 250. Now take the same sizes with a MoveSpeed of 0. Today x stays at 250, which is always greater than -250. With the fallback step of 8, which matches the field's default, x reaches -254 after 63 steps and the loop ends. A speed above zero is used exactly as it is, and it is still read in each step.

Tests should pin down these cases. One hides the bar during an important message, shows it again, and expects Running to be false while hidden, Holds to stay true, and the message to run before a queued one. One does the same with an ordinary line and expects the next message to start. One hides the bar in the very first frame of a message, and one during the closing pause, where no repeat may follow. One calls ResetPrompt in mid-crossing and starts another message at once, which must keep the ticker busy to its end. The last sets MoveSpeed to zero and to a negative value and expects the crossing to finish.

@@ -3,11 +3,16 @@
  * values in from outside, while the ticker pulls: Update takes a queued message or the next
  * configured line and hands it to Run, which starts the Move coroutine. _prompt_flag is the lock
  * that keeps a second message from starting until Move has finished its closing pause. _crossing
- * is released earlier, as soon as the text has left the band, and Holds relies on it.
+ * is released earlier, as soon as the text has left the band, and Holds relies on it. A Move that
+ * is stopped halfway, as when the bar is hidden, gives the lock back through its TickerTurn. An
+ * important message then stays in _crossing, and Update runs it again before anything else.
  */
 #include "Scripts/ShowControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Engine/Color.h"
 #include "Engine/ComponentType.h"
@@ -30,6 +35,62 @@
 void Set(Engine::Text* text, const std::string& value)
 {
     if (text) text->SetText(value);
+}
+
+// The step used when MoveSpeed is not above zero; the same as the field's default.
+constexpr float FallbackStep = 8.0f;
+
+// A step of zero or less would never bring the text to the left edge, and the message would hold
+// the ticker for good. The comparison also sends a NaN to the fallback.
+float StepOf(float speed)
+{
+    return speed > 0.0f ? speed : FallbackStep;
+}
+
+// One message's hold on the ticker. It lives in the frame of the message's routine, so it ends with
+// that frame even when the routine is stopped and never reaches its last lines.
+class TickerTurn {
+public:
+    // With again set, a message that was cut off stays in crossing for Update to run once more.
+    TickerTurn(std::weak_ptr<const void> owner, bool& busy, std::string& crossing, Engine::RoutineHandle& running,
+               bool again)
+        : _owner(std::move(owner)), _busy(busy), _crossing(crossing), _running(running), _again(again)
+    {
+    }
+    TickerTurn(const TickerTurn&) = delete;
+    TickerTurn& operator=(const TickerTurn&) = delete;
+
+    ~TickerTurn()
+    {
+        // The frame may be freed after the component, whose members are then gone. It may also be
+        // freed after a reset or after the next message has begun; the ticker is then no longer
+        // this turn's to release.
+        if (_owner.expired() || !_own || _running != _own) return;
+        _busy = false;
+        _running = {};
+        // Already empty when the text had left the band, so a stop in the closing pause repeats
+        // nothing.
+        if (!_again) _crossing.clear();
+    }
+
+    // The handle exists only once the routine has been started, so it is handed in afterwards.
+    void Started(Engine::RoutineHandle own) { _own = own; }
+
+private:
+    std::weak_ptr<const void> _owner;
+    bool& _busy;
+    std::string& _crossing;
+    Engine::RoutineHandle& _running;
+    bool _again;
+    Engine::RoutineHandle _own;
+};
+
+// Runs move to its end with the turn held in this frame. Both are taken by value, so stopping the
+// routine frees them together.
+Engine::Routine KeepTurn(std::shared_ptr<TickerTurn> turn, Engine::Routine move)
+{
+    co_await move;
+    turn.reset();
 }
 
 } // namespace
@@ -133,14 +194,25 @@
     _prompt_queue.clear();
     _crossing.clear();
     // A stopped Move never reaches its own cleanup, so the flag, the crossing text and the handle
-    // are all cleared here. A flag left set would keep Update from starting another message.
-    if (_running) StopCoroutine(_running);
+    // are all cleared here. The handle goes before the stop: the stopped message's turn then no
+    // longer matches it and leaves the ticker alone, even if its frame is freed only after the next
+    // message has begun.
+    const Engine::RoutineHandle stopped = _running;
     _running = {};
+    if (stopped) StopCoroutine(stopped);
 }
 
 void ShowControl::Update()
 {
     if (_prompt_flag || !StageManager::Instance || StageManager::Instance->State() == StageState::Init) return;
+    if (!_crossing.empty()) {
+        // With the flag clear, a text left here is an important message that was cut off or could
+        // not start. It had its turn before the queued ones, so it goes first. Copied, because Run
+        // writes _crossing.
+        const std::string again = _crossing;
+        Run(again, true);
+        return;
+    }
     if (!_prompt_queue.empty()) {
         // Moved into a local before the pop, because popping destroys the queue's element and Run
         // still needs the text.
@@ -179,11 +251,17 @@
     // component. Setting it afterwards could overwrite that release and block the ticker.
     _prompt_flag = true;
     _crossing = msg;
-    _running = StartCoroutine(Move(msg, important));
-    // Without an active object no routine runs; let the next frame try again.
+    // Emptied before the start, so that the turn of an earlier message whose frame is freed only now
+    // cannot match the handle and release this message's flag.
+    _running = {};
+    const auto turn = std::make_shared<TickerTurn>(AliveToken(), _prompt_flag, _crossing, _running, important);
+    _running = StartCoroutine(KeepTurn(turn, Move(msg, important)));
+    turn->Started(_running);
+    // Without an active object no routine runs; let the next frame try again. An important message
+    // stays in _crossing for that, since it is no longer in the queue.
     if (!_running) {
         _prompt_flag = false;
-        _crossing.clear();
+        if (!important) _crossing.clear();
     }
 }
 
@@ -203,6 +281,11 @@
         _crossing.clear();
         co_return;
     }
+    // A message that was stopped has left the object inside the band, where the new text would show
+    // until its width is known. After a message that ran to its end the box still has that text's
+    // width, and this is the spot where the object is parked already.
+    const float box = PromptObj->RectSize().x;
+    Place(10.0f * _prompt_width + _prompt_width / 2.0f + box / 2.0f);
     text->SetText(msg);
     text->color = important ? Engine::Color{1.0f, 0.0f, 0.0f, 1.0f} : Engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
     co_await Engine::NextFrame{};
@@ -215,11 +298,11 @@
     float x = edge;
     Place(x);
     co_await Engine::NextFrame{};
-    // MoveSpeed is a distance per step, not per second, and must be above zero for the loop to
-    // end. At 8 per step, the 500 units of the example take 63 steps, with a wait of MoveTime
-    // after each.
+    // MoveSpeed is a distance per step, not per second. StepOf replaces a value that is not above
+    // zero, as the loop would not end with it. At 8 per step, the 500 units of the example take 63
+    // steps, with a wait of MoveTime after each.
     while (x > -edge) {
-        x = x - MoveSpeed;
+        x = x - StepOf(MoveSpeed);
         Place(x);
         Engine::WaitSeconds step{MoveTime};
         co_await step;
